The smoke program can open the title menu and quit from it, but it has no run in which the player backs out of that menu. Add a "cancel" script that cancels the title menu, reopens it from the title screen and then quits, so a test can cover that return.

The smoke program presses keys on the title screen only for the "quit" script. on_update taps the first action_select key when the title screen runs, and on_menu answers the menu with Up and Return. The "close" script only closes the window. The path where the player cancels the title menu and lands back on the title screen is therefore never run, although act_on_title_choice treats a cancel as a choice of its own that must do nothing.

I want a "cancel" script that does more than cancel and then close the window. A closed window is weak evidence, because the header comment says any run that goes on too long is closed as well. If the run goes back to the title screen, opens the menu a second time and quits through it, the ending depends on the return having worked. Once the first menu has been cancelled, the remaining steps are exactly those of "quit". So on_menu can queue the cancelling key, set script to "quit" and clear started, and the existing code does the rest without a second set of flags.

With the value "cancel" today, on_update marks the run as started and taps nothing, so no menu opens. With the new lines, action_select is tapped and the menu opens. If that happens at finished update 300, the action_menu key is due at 300 + menu_settle_updates, which gives the pulldown time to slide in. on_menu returns there, before menu_opened_at is set. The title screen is next on top after the menu has gone, and on_update then taps action_select again. The second menu sets menu_opened_at and gets Up and Return. With "quit", the new branch in on_menu is skipped and the same keys go out as before.

The title screen opens its menu while any action is held, so a cancelling key that is still down would simply reopen the menu early, and the "quit" steps would still answer it. The picture and the window title should come from the second menu, since the capture probably depends on menu_opened_at. A test should run the program with "cancel", having removed any old window_title.txt first, and check that the file is written again and that the exit status matches that of "quit".

@@ -7,6 +7,9 @@
 //          window's title into "window_title.txt" beside this program
 //   close  once the title screen or a window (a text box) runs, the window
 //          of the program is closed
+//   cancel once the title screen runs, a held key opens the title menu and
+//          the menu key cancels it; back on the title screen the run goes
+//          on as "quit" does, both files being written from the second menu
 // Without a script nothing is pressed. Any run still going after many
 // ticks has its window closed, so a broken game cannot hang its test.
 #include <SDL.h>
@@ -83,7 +86,7 @@
     }
     if (!started && title_screen_on_top()) {
       started = true;
-      if (script == "quit") tap(update, Input::default_keys[action_select][0]);
+      if (script == "quit" || script == "cancel") tap(update, Input::default_keys[action_select][0]);
       if (script == "close") push(update, testing::quit_request());
     }
     if (update == give_up_after_updates) push(update, testing::quit_request());
@@ -94,6 +97,14 @@
   }
 
   void on_menu() {
+    if (script == "cancel") {
+      tap(seams::finished_input_updates + menu_settle_updates, Input::default_keys[action_menu][0]);
+      // What is left is the quit script, started anew when the title screen
+      // is on top again.
+      script = "quit";
+      started = false;
+      return;
+    }
     if (script != "quit" || menu_opened_at >= 0) return;
     menu_opened_at = seams::finished_input_updates;
     tap(menu_opened_at + menu_settle_updates, SDLK_UP);
